When a check in the yuv_encoder test fails, the report rarely says enough to find the cause. The case label leaves out the path, width, fps, control lines and keys, so different cases can carry the same label. A wrong exit code comes without the tool's output, its standard error never appears, and a failed journal check does not show the journal. A refused key is reported as a bare character. Failure reports should identify the case fully and show what the tool printed and journaled, while the checks themselves stay as strict as they are.

The test runs the tool in a child process, and `ToolResult` brings back everything that is needed to understand a failure: the exit code, the standard output, the standard error and the journal. The checks use these fields to decide whether a case passes, but they print very little of them. Only the check on `c.message` streams `r.out`. The standard error does not reach any failure message in these checks, although a tool that goes wrong may well explain itself there.

The label has a similar gap. `SCOPED_TRACE` joins `c.args[1]`, `c.args[3]` and, when there are more than five arguments, `c.args[5]`. Take one case with the arguments `/data/clip.yuv NV12 1920 1080` and another with `/data/clip.yuv NV12 1920 1080 30` and the control line `fail createFileEncoder`. Both are labelled `NV12 1080` today, so a failure in one of them cannot be told from a failure in the other. The path, the width, the fps, the control lines and the keys are all missing from the label.

I want the label to carry all the inputs of a case. It becomes the whole command line, followed by the control lines and the keys. The first example then reads `yuv_encoder /data/clip.yuv NV12 1920 1080, no keys`, if it sends none. The second reads `yuv_encoder /data/clip.yuv NV12 1920 1080 30, control "fail createFileEncoder", no keys`. A hand-written name for each case would also separate them, but it would have to be kept in step with the inputs, whereas a label built from the inputs cannot drift. It also gives the reader the arguments needed to repeat the run by hand.

The exit code is the check where the wider context matters most. If a case expects 0 and the child returns 255, the present report holds the label, the expression and the two numbers. That does not show whether the tool printed a complaint or how far it got in the journal. I therefore attach the standard output, the standard error and the journal to this check. `ToolResult` also uses -1 for a child that did not exit, and a reader could take that for an ordinary status, so the report says it in words when the code is -1.

For the other checks I attach only the part that each one examines. The checks on the usage line, the expected message and the absent menu get the standard output, and the checks on journal lines get the journal. A second `SCOPED_TRACE` holding the whole result would be shorter to write, but it would repeat every stream under each failure of the case. Several missing journal lines would then bury the useful text.

The checks that search the output need more than the raw text. When `find` fails, the usage check prints 0 against the value of `std::string::npos`, which is only a very large number. The message check names the expression `c.message` but not its value. I make the message check state the text that is missing, and both checks show the output under a title. An empty stream has to be marked as empty, because streaming an empty string prints nothing and looks the same as a report that forgot the output.

The journal checks print only the line they searched for. A typical failure there is probably a small difference, such as another value in a long parameter map, and it becomes obvious once the real line stands below the expected one. I also state whether the searched text is missing or unexpected, since the present and absent loops stream the same kind of text today. The journal is printed with one indented entry to a line, so that it stays readable.

Keys need their own treatment, because they are sent before `finish()` has collected a result. `ToolProcess::key` returns false when the tool never waited for the key, and the present message for the key `x` is just `x`. The new message says `key 'x' (1 of 1) was not accepted` and adds the standard output and journal so far, which `ToolProcess` offers through `out()` and `journal()`. The standard error has no such accessor, so it appears only later, with the exit code check, if that one fails too. The loop needs an index for the position, but it still sends each key once and in the same order.

The cost on a passing run is small. The expectation macros evaluate streamed operands only on failure, so the output and journal are not read again for a key that was accepted. Only the label is built for every case, and it is a short string. The formatting goes into a few small helpers in the anonymous namespace, because the key loop and the later checks share it. I include `<string>` and `<vector>` directly, since those helpers name both types.

No expectation changes its condition or its expected value, so a case passes or fails exactly as before. The comment above the label describes the old format and has to change with it. I see no need for a separate test of the report text. What deserves a look is a deliberately broken expectation of each kind, to confirm that the report reads well with both empty and filled streams.

@@ -1,5 +1,8 @@
 // yuv_encoder's body in a child on a device tree, keys through a pty.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tool_process.h"
 #include "yuv_encoder.h"
@@ -9,6 +12,33 @@
 using tooltest::has;
 using tooltest::ToolProcess;
 using tooltest::ToolResult;
+
+// Text for a failure message: what was captured, under its title, or a mark that it was empty.
+std::string captured(const std::string& title, const std::string& text) {
+  return "\n" + title + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// The journal for a failure message, one indented entry to a line.
+std::string journalText(const std::vector<std::string>& journal) {
+  std::string lines;
+  for (const auto& entry : journal) lines += "  " + entry + "\n";
+  return captured("journal", lines);
+}
+
+// Everything the child left behind, for a failure that any part of it may explain.
+std::string outcome(const ToolResult& r) {
+  return (r.code == -1 ? "\nthe child did not exit" : "") + captured("standard output", r.out) +
+         captured("standard error", r.err) + journalText(r.journal);
+}
+
+// The command line of a case with its control lines and keys.
+std::string caseLabel(const std::vector<std::string>& args, const std::vector<std::string>& controls,
+                      const std::string& keys) {
+  std::string label = "yuv_encoder";
+  for (const auto& a : args) label += " " + a;
+  for (const auto& line : controls) label += ", control \"" + line + "\"";
+  return label + (keys.empty() ? ", no keys" : ", keys \"" + keys + "\"");
+}
 
 class YuvEncoderTest : public ::testing::Test {
  protected:
@@ -31,7 +61,12 @@
           return yuv_encoder::run(static_cast<int>(argv.size()) - 1, argv.data(), tty);
         },
         controls);
-    for (char k : keys) EXPECT_TRUE(tool.key(k)) << k;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The child may still be running here, so a failure shows what it has written so far.
+      EXPECT_TRUE(tool.key(keys[i])) << "key '" << keys[i] << "' (" << i + 1 << " of " << keys.size()
+                                     << ") was not accepted" << captured("standard output so far", tool.out())
+                                     << journalText(tool.journal());
+    }
     return tool.finish();
   }
 
@@ -78,23 +113,29 @@
        {"startFileEncoding"}},
   };
   for (const Case& c : cases) {
-    // Labels each case by format, height and, when given, encoding type, for example "YUV420 1080
-    // h265".
-    SCOPED_TRACE(c.args[1] + " " + c.args[3] + (c.args.size() > 5 ? " " + c.args[5] : ""));
+    // Labels each case by all its inputs: the whole command line, the control lines and the keys.
+    SCOPED_TRACE(caseLabel(c.args, c.controls, c.keys));
     ToolResult r = run(c.args, c.keys, c.controls);
-    EXPECT_EQ(c.code, r.code);
+    EXPECT_EQ(c.code, r.code) << outcome(r);
     // Every case, including the successful ones, prints the usage line first, at offset 0.
-    EXPECT_EQ(0u, r.out.find("USAGE: yuv_encoder <yuv file path> <format> <width> <height> <fps> [encoding type]\n"));
+    EXPECT_EQ(0u, r.out.find("USAGE: yuv_encoder <yuv file path> <format> <width> <height> <fps> [encoding type]\n"))
+        << "the usage line does not come first" << captured("standard output", r.out);
     if (!c.message.empty()) {
-      EXPECT_NE(std::string::npos, r.out.find(c.message)) << r.out;
+      EXPECT_NE(std::string::npos, r.out.find(c.message))
+          << "missing: " << c.message << captured("standard output", r.out);
     }
     // Without an encoder there is no menu.
     if (c.keys.empty()) {
       // The menu is checked only for cases that send no keys.
-      EXPECT_EQ(std::string::npos, r.out.find("[Menu]"));
+      EXPECT_EQ(std::string::npos, r.out.find("[Menu]"))
+          << "unexpected menu" << captured("standard output", r.out);
     }
-    for (const auto& p : c.present) EXPECT_TRUE(has(r.journal, p)) << p;
-    for (const auto& a : c.absent) EXPECT_FALSE(has(r.journal, a)) << a;
+    for (const auto& p : c.present) {
+      EXPECT_TRUE(has(r.journal, p)) << "missing: " << p << journalText(r.journal);
+    }
+    for (const auto& a : c.absent) {
+      EXPECT_FALSE(has(r.journal, a)) << "unexpected: " << a << journalText(r.journal);
+    }
   }
 }
 
